When planning a delta update, the search keeps going to the end of the old file even after every full-length block of the new version has a source. If the new version is, say, the first part of a much larger old file, most of the time goes into bytes that cannot change the plan. The search should finish as soon as nothing more can be found, and what remains of the old file should not be read beyond the few last bytes still needed for a short last block. The planned segments must stay the same; the reported search cost may be lower, and a read fault in the skipped part no longer fails the plan.

The loop in `scan` has three reasons to stop before the file runs out: fewer than `block_size` bytes are available, `key_count` is 0, or `spent` has reached `budget`. None of them says that the work is done. `key_count` is the number of full-length blocks in the index and is set once in `build_lookup`, so it does not fall as blocks are found. A plan that is already complete therefore keeps rolling the weak sum one byte at a time over everything that follows.

The loop is not the only waste. After it ends, for whatever reason, a second loop calls `fill` until `eof` is set, so that the buffer ends where the file ends. That matters only for the check of the short last block at the very end of the old file, yet it runs even when `has_short` is 0. A scan stopped by its budget still reads the whole remainder as well.

Take a block size of 65536 and a new version that is exactly the first 100 MiB of a 1 GiB old file. The index has 1600 full blocks and no short one. If the blocks are distinct, the last of them is found at offset 104792064, and `p` moves on to 104857600. Under the present lines none of the stop conditions holds there, so another 968884224 bytes are read and rolled over, and any window among them that matches a known block costs another digest. Not one of those bytes can alter a source.

The fix rests on one rule: the first hit of a block is its source for good. As I understand `try_window`, a later hit on content that already has a source is recognised and leaves `source` alone, and identical blocks get their source together in the loop that writes `source[k->block] = p`. So once every full block has a source, further windows are irrelevant, and stopping there cannot change the segments.

To know that moment I want a counter, `unfound`, next to `key_count`. `build_lookup` sets it to the same `n`, and the assignment loop in `try_window` lowers it by one for each block it gives a source. Because identical blocks are assigned in that same loop, a run of equal blocks lowers the counter by its whole length on one hit. The alternative, walking `source` after each hit to look for a remaining -1, costs time proportional to the block count per hit, which is a poor trade for one integer.

With an empty key table `unfound` starts at 0, so the new condition also covers what the `key_count == 0` test does in the loop today. I can drop that test there instead of keeping two conditions that mean the same thing.

The position of the check matters because of the short last block. Its most likely place is directly after its predecessor, and `short_candidate` holds that offset. If the predecessor is the last full block to be found, `unfound` becomes 0 just before the candidate is due. The stop must therefore not apply while `p == short_candidate`: the loop fills the buffer, tries the candidate, sets `short_candidate` to -1 and goes round again, and only then does the check at the top end the scan. Everywhere else the check comes before `fill`, so a finished scan does not even start another refill.

The same ordering holds for the budget. Today a candidate at the current position is tried even when `spent` has reached `budget`, because the check comes after it. Keeping the candidate exempt from the combined check preserves that, and the set of places where the short block is tried stays the same.

The end-of-file check then needs its own way to the last bytes. I put it into `try_short_at_end`, which returns at once when the short block already has a source. Otherwise it moves the file position to `limit` minus the block's length and fills the buffer from there. Using `limit` is essential: the assembly code passes the recorded old size as the limit, and bytes beyond it must not be used. When there is no short block, `scan` does not call this function at all.

The move itself is `skip_to`. It does nothing when the buffer already reaches the target or the end was already met, which is the ordinary case of a scan that ran through the whole file; the block kept before `p` then still serves the check as it does now. When it does move, it sets `base` to the target and `len` to 0. The seek is relative to the current position and goes in steps of at most 1 GiB, because `fseek` takes a `long`, which has only 32 bits on some platforms. A platform-specific 64-bit seek would need conditional code here for no gain.

Suppose the new version is the same 100 MiB followed by 1000 bytes that differ from the old file at that place. The candidate at 104857600 is tried and does not match. Today everything up to 1073741824 is then scanned before the last 1000 bytes are tried. With the new lines the scan breaks, `skip_to` goes to offset 1073740824, and only the last 1000 bytes are read and compared. A match there gives the same source in both cases.

Two failure cases deserve a thought. If the old file shrinks after it was opened, the seek can land beyond its real end; the following read then yields nothing, and the short block is simply fetched. If `fseek` fails, `skip_to` returns 0 and `scan` passes that on like a read error, which probably leads the caller to a full download. Conversely, an unreadable region in the skipped part no longer spoils a plan that never needed it. That is a small change in outcome, and a welcome one.

The comment at the top has to follow. It measures the budget in digests of the bytes read, which stops being accurate once a scan may leave part of the file unread; the allowance is about the bytes that may be read. The window paragraph says the last bytes are still in the buffer when the scan ends, and that now holds only for a scan that ends with the file.

A test should use an old file that starts with the whole new version and continues with copies of its blocks, and check that the segments are one reused range from offset 0 while `search_cost` stays near one pass over the new size rather than the old. A second case should place the short last block only at the end of a long old file, beyond one buffer, so that the seek is really exercised. It is worth running that case with a limit below the real file size too, with different bytes after the limit, and with a short block that follows its predecessor directly.

@@ -10,8 +10,13 @@
  * one key only.
  *
  * Budget: every digest and every key looked at is charged to one budget of
- * KVU_DELTA_SEARCH_PASSES digests of the bytes read; once it is spent no
- * window is confirmed any more and the scan stops.
+ * KVU_DELTA_SEARCH_PASSES digests of the bytes that may be read; once it is
+ * spent no window is confirmed any more and the scan stops.
+ *
+ * Early end: the scan also stops as soon as every full-length block has its
+ * source, since no later window can change the plan (the first hit of a
+ * block is kept). What is left of the old file is then not read, except for
+ * its last bytes when the short last block is still to be found.
  *
  * The short last block (when the file size is not a multiple of the block
  * size) cannot be found by a rolling window of full length; it is tried
@@ -21,7 +26,9 @@
  * Window: buf holds the old file's bytes [base, base + len). The scan
  * position p keeps [p, p + block] in the buffer while the file lasts, and
  * one block before p stays too, so the old file's last bytes are still
- * there for the end-of-file check when the scan ends.
+ * there for the end-of-file check when the scan ends with the file. After a
+ * scan that stops earlier the buffer is emptied and moved on to those last
+ * bytes, unless it already reaches them.
  */
 #include "transfer/delta_plan.h"
 
@@ -51,6 +58,7 @@
     int64_t *source; /* per block: offset in the old file or -1 */
     block_key *keys; /* full blocks, sorted by (weak, strong) */
     int32_t key_count;
+    int32_t unfound;  /* full blocks that have no source yet */
     uint64_t *filter; /* bit per (weak & filter_mask) */
     uint32_t filter_mask;
     uint64_t roll_in[256];  /* T[c]: what a byte entering the window adds */
@@ -98,6 +106,7 @@
     const kvu_block_index *index = m->index;
     int32_t n = full_block_count(index);
     m->key_count = n;
+    m->unfound = n;
     m->keys = static_cast<block_key *>(malloc(sizeof(block_key) * size_t(n > 0 ? n : 1)));
     /* About 256 bits a block: a window that matches no block passes the
      * filter once in 256 or less, so the sorted keys are rarely searched.
@@ -175,6 +184,7 @@
          k++) {
         m->spent += KVU_DELTA_KEY_LOOK_COST;
         m->source[k->block] = p;
+        m->unfound--;
     }
     return 1;
 }
@@ -219,7 +229,52 @@
         m->source[last] = c;
 }
 
-/* The scan over the whole old file; 0 on a read error. */
+/*
+ * Moves on to old offset target without reading the bytes between the
+ * buffer's end and it; the buffer is then empty and starts at target.
+ * Nothing happens when the buffer already reaches target or the file has
+ * ended. 0 when the file cannot be positioned.
+ */
+int skip_to(matcher *m, int64_t target) {
+    /* fseek takes a long, which may have 32 bits: go in steps it can hold. */
+    const int64_t max_step = int64_t(1) << 30;
+    int64_t distance = target - (m->base + m->len);
+    if (distance <= 0 || m->eof)
+        return 1;
+    while (distance > 0) {
+        int64_t step = std::min(distance, max_step);
+        if (fseek(m->file, long(step), SEEK_CUR) != 0)
+            return 0;
+        distance -= step;
+    }
+    m->base = target;
+    m->len = 0;
+    return 1;
+}
+
+/*
+ * Tries the short last block at the very end of the old file, unless it is
+ * found already. Of the bytes not read so far only those the block would
+ * cover are read. 0 on a read error.
+ */
+int try_short_at_end(matcher *m) {
+    const int32_t last = m->index->block_count - 1;
+    const int64_t length = kvu_block_length(m->index, last);
+    if (m->source[last] >= 0)
+        return 1;
+    /* The end is the limit's, not that of bytes beyond the old version. */
+    if (!skip_to(m, m->limit - length))
+        return 0;
+    while (!m->eof) {
+        if (!fill(m, m->base + m->len, m->capacity))
+            return 0;
+    }
+    try_short_block(m, m->base + m->len - length);
+    return 1;
+}
+
+/* The scan over the old file, as far as it can still find a block; 0 on a
+ * read error. */
 int scan(matcher *m) {
     const kvu_block_index *index = m->index;
     const int64_t block_size = index->block_size;
@@ -230,13 +285,20 @@
     int fresh = 1;
     uint64_t state = 0;
     for (;;) {
+        /* With every full block found no window is wanted, and past the
+         * budget none is confirmed any more: stop rolling and reading, but
+         * not before the short block was tried after its predecessor. */
+        if (p != short_candidate && (m->unfound == 0 || m->spent >= m->budget))
+            break;
         if (p + block_size + 1 > m->base + m->len && !fill(m, p, block_size + 1))
             return 0;
-        if (p == short_candidate)
+        if (p == short_candidate) {
             try_short_block(m, p);
+            short_candidate = -1;
+            continue; /* the scan may be over now */
+        }
         int64_t available = m->base + m->len - p;
-        /* Past the budget no window is confirmed any more: stop rolling. */
-        if (available < block_size || m->key_count == 0 || m->spent >= m->budget)
+        if (available < block_size)
             break;
         const unsigned char *window = m->buf + (p - m->base);
         if (fresh)
@@ -255,14 +317,7 @@
                 m->roll_out[window[0]];
         p++;
     }
-    /* The rest of the file, so the buffer ends at its end. */
-    while (!m->eof) {
-        if (!fill(m, m->base + m->len, m->capacity))
-            return 0;
-    }
-    if (has_short)
-        try_short_block(m, m->base + m->len - kvu_block_length(index, last));
-    return 1;
+    return has_short ? try_short_at_end(m) : 1;
 }
 
 int make_segments(const kvu_block_index *index, const int64_t *source, kvu_delta_plan *plan) {
